The idle watch tests follow the idle action from its warning straight to its run, with the machine left alone. They say nothing about what happens when somebody reacts to the warning. Please cover input during the warning minute, closing the notice, postponing the action, input after postponing, and cancelling the action for the current idle period. A mistake here could shut a machine down under its user, so the tests should pin these outcomes. The remark about zero minutes and the value 2 should also describe the action rule correctly.

The idle action is the more dangerous of the two rules, because it can end the session, and its warning exists so that the user can react. `BothRulesFireOnceEachAtTheirMinutes` keeps the input value at 500 from the first tick to the last. It therefore proves that the warning comes and that the action runs, but nobody touches the machine in between. That leaves the purpose of the warning minute without a check in that test.

`IdleWatch` promises more than that. Input in the warning minute starts a new period and takes the warning away, `Postpone` moves the action on by a number of idle minutes, and `Cancel` leaves the period without it. `WarningRoll` adds `Dismissed`, after which the runs go on and their warnings do not come back. I want one test for each of these promises, plus one for input that follows a postponement.

All of these tests need the same beginning: an idle period that has just been warned. I put that into a fixture method, `IdleUntilWarned`, which ticks quietly for 29 minutes, expects `ShowWarning(60, "待机")` on the exact tick, and returns that tick. Repeating the sequence in five tests would bury the part that differs. Because the mock is strict, the quiet ticks are a check too: a warning one second early fails. The method also clears its expectation, so a second warning later on cannot be absorbed by the first one.

The method requires the action rule to stand at thirty minutes, which is what each new test configures. I keep the `Configure` call in the tests, since the header comment of the file says that each test configures its rules before ticking. A `kMinute` constant keeps the tick arithmetic in the new tests readable. The existing tests can keep their literal 60000, because rewriting them would add nothing to the checks.

For input during the warning I choose the last possible second. With the period opened at 1000, the warning comes at 1741000 and the action would run at 1801000. In the existing test the input stays at 500, so the run goes ahead. In the new test the input changes at 1800000, where I expect exactly one `HideWarning`, an empty roll and a different `Ref()`. The next warning must then come at 3540000, which is 29 minutes after the new start. This shows that the new period gets its full time and inherits nothing from the old one.

A dismissed notice is the opposite case, because closing it is not a choice about the action. After `roll_.Dismissed()` the remaining seconds must stay silent, and the tick at thirty minutes must still call `RunAction`. I let that call return `ActionEnd::EndProgram` and compare the result of `Tick` with it. The existing test uses `ReturnToCaller` and goes through `Seconds`, which ignores the result of `Tick`, so a lost `EndProgram` would go unnoticed there. The main window presumably depends on that value to stop without saving again.

Postponing needs more care. The declaration says that the action moves on that many idle minutes, but it does not say whether they count from the click or from the old due time. With `Postpone(5)` at 1741000, the first reading warns at 1981000 and runs at 2041000, while the second warns at 2041000 and runs at 2101000. I do not want a test to settle that question by accident. It therefore demands silence up to 1981000, and then one warning followed by one run before 2341000, which holds under both readings.

The order matters in that last stretch, so I put both expectations under `InSequence`. Without it, a postponed action that ran first and warned afterwards would satisfy the counts. Before postponing, the test takes the roll and compares it with a vector holding `watch_.Ref()`. That is the link through which a choice finds its run, and it needs `<vector>` in the file. In `BothRulesFireOnceEachAtTheirMinutes` I also check that the roll is not empty once the warning has been raised.

Input after a postponement deserves its own test, because a leftover due time would be easy to miss. I postpone by 60 minutes at 1741000 and change the input ten minutes later, at 2341000. The warning must then come at 4081000, which is the normal 29 minutes into the new period. If the postponement survived into that period, the warning would be late and `IdleUntilWarned` would fail. No `HideWarning` is expected here, since the roll was emptied when the choice was taken.

For `Cancel` I switch the saver on as well, at 35 minutes, so that it comes due after the cancelled action. The action was to run at 1801000, and nothing may run for the rest of the period, but the saver must still start once at 2101000. New input at 2941000 then opens a period in which the action is warned as usual. The test does not look at `ActionDone()` after the cancellation, because the declaration does not say whether a cancelled action counts as done.

The remark in `OnlyTheValueOneSwitchesARuleOn` also needs correcting. It says that with zero minutes both rules would fire on the second tick if 2 counted as on. That fits the saver, but a run that is found due without its warning is first warned and then waits a full minute. The action would therefore raise a warning on that tick and not run. The test itself stays valid, because the strict mock rejects an unexpected `ShowWarning` just as it rejects an unexpected run.

These expectations come from the declared behaviour of the watch, the planned run and the roll, so running the tests against the implementation still has to confirm them. Where the declarations leave room, as with the base of a postponement or the state after a cancellation, the tests leave the same room. The effects go only to the mock, so even a failing case cannot touch the power state of the machine that runs it.

@@ -2,11 +2,14 @@
  * Drives an idle watch with invented input times and tick counts, and checks when it starts the
  * screen saver, warns of the action and runs it. Each test configures the rules before ticking.
  * The first tick with a new input value opens an idle period, and the minutes count from that
- * tick, not from the input time.
+ * tick, not from the input time. The user's answers to a warning are given to the watch and the
+ * roll directly, in place of the warning window.
  */
 #include "core/idle_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "test_support.h"
 
@@ -18,6 +21,8 @@
 using ::testing::StrictMock;
 
 const std::filesystem::path kSaver = "/programs/kestrune/Res/屏幕保护/rain.scr";
+
+constexpr std::uint32_t kMinute = 60000;  // in ticks of the tick count
 
 IdleConfig Rules(std::int16_t saverEnabled, std::int32_t saverMinutes, std::int16_t actionEnabled,
                  std::int32_t actionMinutes) {
@@ -31,6 +36,17 @@
     // `to` itself gets no tick, and the span must be a multiple of 1000 or the loop steps past its
     // end.
     for (std::uint32_t now = from; now != to; now += 1000) watch_.Tick(input, now, effects_, roll_);
+  }
+
+  // Stays idle from `start` until the warning of an action set to thirty minutes, and returns the
+  // tick that raised it. Nothing else may happen on the way.
+  std::uint32_t IdleUntilWarned(std::uint32_t input, std::uint32_t start) {
+    const std::uint32_t warned = start + 29 * kMinute;
+    Seconds(input, start, warned);
+    EXPECT_CALL(effects_, ShowWarning(60, "待机"));
+    watch_.Tick(input, warned, effects_, roll_);
+    ::testing::Mock::VerifyAndClearExpectations(&effects_);
+    return warned;
   }
 
   IdleWatch watch_;
@@ -63,11 +79,38 @@
   // The action is warned a minute before.
   EXPECT_CALL(effects_, ShowWarning(60, "待机"));
   Seconds(500, start + 10 * 60000 + 1000, start + 30 * 60000);
+  EXPECT_FALSE(roll_.Empty());
   EXPECT_CALL(effects_, RunAction("待机", false)).WillOnce(Return(ActionEnd::ReturnToCaller));
   // The first tick here completes the thirty minutes and runs the action; the ten minutes after it
   // must not repeat it.
   Seconds(500, start + 30 * 60000, start + 40 * 60000);
   EXPECT_TRUE(watch_.ActionDone());
+}
+
+TEST_F(IdleWatchTest, InputInTheWarningMinuteStartsANewPeriod) {
+  watch_.Configure(Rules(0, 0, 1, 30));
+  const std::uint32_t warned = IdleUntilWarned(500, 1000);
+  const RunRef warnedRun = watch_.Ref();
+  // The user comes back in the last second before the action.
+  const std::uint32_t back = warned + 59000;
+  Seconds(500, warned + 1000, back);
+  EXPECT_CALL(effects_, HideWarning());
+  watch_.Tick(back, back, effects_, roll_);
+  ::testing::Mock::VerifyAndClearExpectations(&effects_);
+  EXPECT_TRUE(roll_.Empty());
+  EXPECT_FALSE(watch_.Ref() == warnedRun);
+  // The new period is warned after its own 29 minutes.
+  IdleUntilWarned(back, back);
+}
+
+TEST_F(IdleWatchTest, ADismissedWarningStillRunsTheAction) {
+  watch_.Configure(Rules(0, 0, 1, 30));
+  const std::uint32_t warned = IdleUntilWarned(500, 1000);
+  roll_.Dismissed();
+  Seconds(500, warned + 1000, warned + kMinute);  // no second warning
+  EXPECT_CALL(effects_, RunAction("待机", false)).WillOnce(Return(ActionEnd::EndProgram));
+  // The caller has to learn that the program must end.
+  EXPECT_EQ(watch_.Tick(500, warned + kMinute, effects_, roll_), ActionEnd::EndProgram);
 }
 
 TEST_F(IdleWatchTest, ZeroMinutesStartsOnTheSecondTick) {
@@ -98,9 +141,45 @@
 }
 
 TEST_F(IdleWatchTest, OnlyTheValueOneSwitchesARuleOn) {
-  // With zero minutes both rules would fire on the second tick if 2 counted as on.
+  // With zero minutes the second tick would start the saver and warn of the action if 2 counted
+  // as on.
   watch_.Configure(Rules(2, 0, 2, 0));
   Seconds(7, 0, 5000);
+}
+
+TEST_F(IdleWatchTest, APostponedActionIsWarnedAgainAndRunsOnce) {
+  watch_.Configure(Rules(0, 0, 1, 30));
+  const std::uint32_t warned = IdleUntilWarned(500, 1000);
+  EXPECT_EQ(roll_.Take(), std::vector<RunRef>{watch_.Ref()});
+  watch_.Postpone(5);
+  Seconds(500, warned + 1000, warned + 4 * kMinute);
+  // The span has room for five minutes counted from the choice or from the old due time.
+  ::testing::InSequence warningFirst;
+  EXPECT_CALL(effects_, ShowWarning(60, "待机"));
+  EXPECT_CALL(effects_, RunAction("待机", false)).WillOnce(Return(ActionEnd::ReturnToCaller));
+  Seconds(500, warned + 4 * kMinute, warned + 10 * kMinute);
+  EXPECT_TRUE(watch_.ActionDone());
+}
+
+TEST_F(IdleWatchTest, InputAfterPostponingStartsANewPeriod) {
+  watch_.Configure(Rules(0, 0, 1, 30));
+  const std::uint32_t warned = IdleUntilWarned(500, 1000);
+  roll_.Take();
+  watch_.Postpone(60);
+  Seconds(500, warned + 1000, warned + 10 * kMinute);
+  // The hour is forgotten: the new period has the configured thirty minutes.
+  IdleUntilWarned(9000000, warned + 10 * kMinute);
+}
+
+TEST_F(IdleWatchTest, CancelSkipsTheActionForThisPeriod) {
+  watch_.Configure(Rules(1, 35, 1, 30));
+  const std::uint32_t warned = IdleUntilWarned(500, 1000);
+  roll_.Take();
+  watch_.Cancel();
+  // The saver's rule is not part of the choice and still comes due.
+  EXPECT_CALL(effects_, StartSaver(kSaver));
+  Seconds(500, warned + 1000, warned + 20 * kMinute);
+  IdleUntilWarned(9000000, warned + 20 * kMinute);
 }
 
 TEST_F(IdleWatchTest, ARejectedSaverNameStartsNothing) {
